The tests of qv_http_socket mostly post with a socket that has never made a request, so a status, an error text or reply bytes left over from an earlier request would go unnoticed. The class keeps its state between requests and promises that the status and error text describe the last one. Run each existing test with an unused socket, after a long reply, after an error status and after a transport failure, and let the test's name say which. Also cover replies and failures alternating on one socket, and check the error text after every post.

qv_http_socket is an object with a memory. GetStatusCode reports the status of the last request, LastErrorString reports the last transport failure and is empty after a request that completed, and the reply belongs to the socket until the next request. All three promises are about what happens when a second request follows a first one on the same object.

The tests hardly touch that. Each of the tests I am changing declares a qv_http_socket of its own, and the loop over the cases without a reply even declares one per case. Apart from TheReplyLastsUntilTheNextRequest, which makes several requests on one socket, the request under test is the first one that its socket makes.

On a new socket some checks are weaker than they look. A status of 0 after a refused connection may be the value that the request set, or just the value that the constructor put there. An empty error text after a reply has the same double meaning. The tests pass in both situations, so they cannot tell a socket that resets its state from one that never does.

Take the request to /status/500, which must give the text "status 500". With an unused socket, a client that appended each reply to the buffer of the previous one would still return exactly "status 500". If the same socket has first posted to /status/404, such a client would return "status 404status 500". Its length is 20 and strlen gives 20 too, so the length check in the post helper accepts it, but the comparison with "status 500" fails. The history before the request is what makes the existing expectation meaningful.

The second example is the HTTPS request without a trusted authority. Today received becomes false and the error text has to mention the certificate, on a socket with no past. After an earlier /status/404 the socket holds 404, and no status line arrives from a server whose certificate is refused. By the header's contract the status must then be 0, so I add that check to the refusal. A stale status would show up as 404 against 0.

I make the socket's past a test parameter instead of writing a second set of tests for reused sockets. The expected outcome of each request does not depend on the past, which is exactly the property I want to state. A separate set would repeat the same addresses and expectations, and the two sets could drift apart. With the fixture derived from testing::TestWithParam, each body stays as it is and, apart from the status check in the HTTPS refusal, only gains a call to prepare on each socket it declares.

Four pasts seem enough. Unused keeps today's runs with all their checks. AfterALongReply posts to /echo, whose JSON is longer than the short status texts, so left-over bytes have something to show. AfterAnErrorStatus leaves 404, a code that no later expectation shares except the first request of TheReplyLastsUntilTheNextRequest. AfterAFailure uses /reset, which leaves an error text and no reply.

For the failure I prefer /reset to /head-cut. The cut-short test compares the exact text "Transferred a partial file", and if the earlier request had already left that same text, a stale error would satisfy the comparison. After /reset the socket should hold another text, so the comparison probably proves that the second failure wrote its own.

prepare must check that the past really happened. If /reset ever began to answer, the runs after a failure would quietly become runs after a reply. So prepare compares received and the status with what the history declares, where a status of 0 stands for a request that fails. It uses EXPECT checks, so the test goes on to its own request and reports both problems.

The error text belongs in the post helper, because its rule is the same for every request that goes through it. With a null reply the text must not be empty, and with a reply it must be empty. This also covers the 500, the empty reply and the 302, since each of them is a completed request. I leave the status out of the null branch: a reply whose head is cut short may already have delivered its status line, and the contract promises 0 only when none arrived.

A single earlier request does not show that a socket recovers again and again, so I add one test in which /echo and /reset alternate three times. The three bodies get shorter, from the one with uid and pwd down to "<p/>". If a request sent the old length or the tail of an earlier body, the echoed body would differ from the one just posted. After each reset the status must be back at 0, although the reply before it set 200.

The global settings need care with their order. The stall limit and the CA file are set before the sockets that depend on them are constructed, and prepare runs only after construction, so that order holds. I deliberately do not reuse the refused HTTPS socket once the authority is trusted, because the header does not say whether a socket picks up a changed CA file after it has been made. Both HTTPS sockets go through prepare, whose own request uses plain HTTP and needs no authority.

There are two costs. The silent case waits for the stall limit of 2 seconds, and it now does so in four runs, so that test probably takes around 8 seconds in total instead of 2. I accept that, because a stalled transfer is a failure where a stale status could easily survive. The names also change: GoogleTest puts SocketHistories in front of the suite and the label behind the test, so any filter that spells out the old full names would need an update, which still has to be checked in the build files.

GoogleTest also prints the parameter value, and for a plain struct it would dump raw bytes, including pointer values that can change from run to run. A small stream operator that prints the label keeps the output stable and readable, and it is the reason for including ostream. The labels consist of letters only, because they become part of the test names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "http_peers.h"
@@ -10,11 +11,25 @@
 namespace {
 
 using nlohmann::json;
+
+// What a socket has been through before the request that a test looks at.
+struct History {
+    const char* label;  // letters only: it becomes part of the test's name
+    const char* path;   // the earlier request, on the plain HTTP peer; null for an unused socket
+    int status;         // the status the earlier request ends with; 0 when it fails
+};
+
+// Lets GoogleTest print the parameter as its label and not as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const History& history) {
+    return out << history.label;
+}
 
 // The peers are shared through a static pointer and fetched in each SetUp. TearDown clears the CA
 // file and resets the stall seconds, which are global settings, so each test starts from the
 // defaults.
-class HttpSocketTest : public testing::Test {
+// Each test runs once for every history below and expects the same outcome each time: a request
+// must not show anything of the one before it.
+class HttpSocketTest : public testing::TestWithParam<History> {
   protected:
     void SetUp() override {
         std::string error;
@@ -37,18 +52,44 @@
         if (received) *received = reply != nullptr;
         if (!reply) {
             EXPECT_EQ(length, 0u);
+            EXPECT_STRNE(socket.LastErrorString(), "") << url;
             return {};
         }
         EXPECT_EQ(length, std::char_traits<char>::length(reply));
+        // A request that completed leaves no error text, not even that of an earlier failure.
+        EXPECT_STREQ(socket.LastErrorString(), "") << url;
         return std::string(reply, length);
+    }
+    // Puts the socket through the earlier request of this run's history and checks that the request
+    // ended as the history says. Its body is longer than "<publish/>", so a rest of it in a later
+    // request would show.
+    static void prepare(qv_http_socket& socket) {
+        const History& history = GetParam();
+        if (!history.path) return;
+        bool received = false;
+        post(socket, http(history.path), "<earlier-request/>", &received);
+        EXPECT_EQ(received, history.status != 0) << history.label;
+        EXPECT_EQ(socket.GetStatusCode(), history.status) << history.label;
     }
 
     // An inline static, so one pointer serves every test of the fixture.
     static inline peers::HttpPeers* peers_ = nullptr;
 };
 
-TEST_F(HttpSocketTest, PostsExactlyTheBodyAsXmlOverHttp11) {
-    qv_http_socket socket;
+// The echo is longer than the short status texts, so left-over reply bytes would show after it; the
+// 404 and the reset leave a status and an error text that a later request has to replace.
+INSTANTIATE_TEST_SUITE_P(SocketHistories, HttpSocketTest,
+                         testing::Values(History{"Unused", nullptr, 0},
+                                         History{"AfterALongReply", "/echo", 200},
+                                         History{"AfterAnErrorStatus", "/status/404", 404},
+                                         History{"AfterAFailure", "/reset", 0}),
+                         [](const testing::TestParamInfo<History>& param_info) {
+                             return std::string(param_info.param.label);
+                         });
+
+TEST_P(HttpSocketTest, PostsExactlyTheBodyAsXmlOverHttp11) {
+    qv_http_socket socket;
+    prepare(socket);
     std::string body = "<?xml version=\"1.0\"?>\n<publish publishto=\"lumenraweb\" uid=\"u\" pwd=\"p\"/>";
     // Parsing with exceptions off turns malformed text into a discarded value, which the next line
     // checks, rather than a thrown exception.
@@ -67,16 +108,18 @@
     EXPECT_TRUE(xml) << echo["headers"].dump();
 }
 
-TEST_F(HttpSocketTest, AnErrorStatusStillGivesItsReply) {
-    qv_http_socket socket;
+TEST_P(HttpSocketTest, AnErrorStatusStillGivesItsReply) {
+    qv_http_socket socket;
+    prepare(socket);
     // An error status is not a transport failure: the body "status 500" still comes back, along
     // with code 500.
     EXPECT_EQ(post(socket, http("/status/500"), "<publish/>"), "status 500");
     EXPECT_EQ(socket.GetStatusCode(), 500);
 }
 
-TEST_F(HttpSocketTest, AReplyWithoutBodyIsAnEmptyText) {
-    qv_http_socket socket;
+TEST_P(HttpSocketTest, AReplyWithoutBodyIsAnEmptyText) {
+    qv_http_socket socket;
+    prepare(socket);
     bool received = false;
     // A reply with no body gives a non-null empty string, unlike the cases where nothing was
     // received.
@@ -85,8 +128,9 @@
     EXPECT_EQ(socket.GetStatusCode(), 200);
 }
 
-TEST_F(HttpSocketTest, RedirectsAreNotFollowed) {
-    qv_http_socket socket;
+TEST_P(HttpSocketTest, RedirectsAreNotFollowed) {
+    qv_http_socket socket;
+    prepare(socket);
     bool received = false;
     // The 302 and its empty body are returned as they are; following the redirect would have
     // returned /echo's JSON instead.
@@ -95,7 +139,7 @@
     EXPECT_EQ(socket.GetStatusCode(), 302);
 }
 
-TEST_F(HttpSocketTest, NoReplyGivesNullAndTheTransportError) {
+TEST_P(HttpSocketTest, NoReplyGivesNullAndTheTransportError) {
     struct Case {
         const char* label;
         std::string url;
@@ -110,6 +154,7 @@
           Case{"reset", http("/reset")}, Case{"silent", http("/silent")},
           Case{"file scheme", "file:///etc/passwd"}}) {
         qv_http_socket socket;
+        prepare(socket);
         bool received = true;
         post(socket, item.url, "<publish/>", &received);
         EXPECT_FALSE(received) << item.label;
@@ -120,8 +165,9 @@
 
 // libcurl takes an answer whose head the connection cut short for a whole one without body; the
 // body the caller judges never came.
-TEST_F(HttpSocketTest, AnAnswerWhoseHeadIsCutShortGivesNullAndTheTransportError) {
-    qv_http_socket socket;
+TEST_P(HttpSocketTest, AnAnswerWhoseHeadIsCutShortGivesNullAndTheTransportError) {
+    qv_http_socket socket;
+    prepare(socket);
     bool received = true;
     post(socket, http("/head-cut"), "<publish/>", &received);
     EXPECT_FALSE(received);
@@ -129,25 +175,50 @@
     EXPECT_STREQ(socket.LastErrorString(), "Transferred a partial file");
 }
 
-TEST_F(HttpSocketTest, HttpsNeedsAnAuthorityItTrusts) {
+TEST_P(HttpSocketTest, HttpsNeedsAnAuthorityItTrusts) {
     std::string url = peers_->https->url(true) + "/echo";
     {
         qv_http_socket socket;
+        prepare(socket);
         bool received = true;
         post(socket, url, "<publish/>", &received);
         EXPECT_FALSE(received);
+        // No status line comes from a server that is not trusted, whatever the socket got before.
+        EXPECT_EQ(socket.GetStatusCode(), 0);
         EXPECT_NE(std::string(socket.LastErrorString()).find("certificate"), std::string::npos)
             << socket.LastErrorString();
     }
     qv_http_set_ca_file(peers_->certificates.ca_certificate.c_str());
     qv_http_socket socket;
+    prepare(socket);
     json echo = json::parse(post(socket, url, "<publish/>"), nullptr, false);
     EXPECT_EQ(socket.GetStatusCode(), 200) << socket.LastErrorString();
     EXPECT_EQ(echo["body"], "<publish/>");
 }
 
-TEST_F(HttpSocketTest, TheReplyLastsUntilTheNextRequest) {
-    qv_http_socket socket;
+// One socket recovers from a failure as often as it has to, and every failure replaces the status of
+// the reply before it.
+TEST_P(HttpSocketTest, RepliesAndFailuresTakeTurnsOnOneSocket) {
+    qv_http_socket socket;
+    prepare(socket);
+    // The bodies get shorter, so the rest of an earlier one would show in the echo.
+    for (const std::string& body :
+         {std::string("<publish uid=\"u\" pwd=\"p\"/>"), std::string("<publish/>"),
+          std::string("<p/>")}) {
+        json echo = json::parse(post(socket, http("/echo"), body), nullptr, false);
+        ASSERT_FALSE(echo.is_discarded()) << body;
+        EXPECT_EQ(echo["body"], body);
+        EXPECT_EQ(socket.GetStatusCode(), 200) << body;
+        bool received = true;
+        post(socket, http("/reset"), body, &received);
+        EXPECT_FALSE(received) << body;
+        EXPECT_EQ(socket.GetStatusCode(), 0) << body;
+    }
+}
+
+TEST_P(HttpSocketTest, TheReplyLastsUntilTheNextRequest) {
+    qv_http_socket socket;
+    prepare(socket);
     uint64_t length = 0;
     char* first = socket.GetHttpData(http("/status/404").c_str(), true, "a", 1, &length);
     ASSERT_NE(first, nullptr);
